Several tests of accepted catalog JSON check only that the text is read, or look at one or two fields of the result. A reader that truncates a size above 32 bits, swaps two numbers of the array form or loses a metric could still pass. One WAL check also uses its result without first making sure that the read succeeded. These tests should pin every field of the record they read, and should also cover text index statistics with kind in the middle and a text index that lists properties. No existing expectation may become weaker.

The tests for accepted inputs follow one pattern: read a handwritten or modified text, assert that the result has a value, then look at a few members. The weakness is in that last step. The checks often cover less than the surrounding comments promise, so a reader that accepts the text but stores a value in the wrong place, or stores the wrong value, can still pass.

The clearest case is big. It reads an edge descriptor whose size_bytes is 4294967296 and then only asserts has_value. The comment says that the table's size takes values above 32 bits, but nothing looks at the size that comes back. If the reader cut the number to 32 bits, the result would be 0, which is also the value before the replacement, and the test would pass.

The VectorGraph array is another. Its numbers after the metric text are 1, 2, 3, 1, 0, and only metric_ and alpha_ are checked. Suppose the reader exchanges r_ and l_build_, so that they become 3 and 2 instead of 2 and 3. Both present checks still hold. The input itself is also weak: point_count_ and alpha_ both get 1, and entry_medoid_ gets 0, which equals its default.

The same gap appears in smaller forms. The Edges case checks key_count_, bucket 63 and max_degree_, but not sum_degree_ or tombstone_count_, although its purpose is to show that members met before kind are placed correctly. The vector index written by position checks only quantization_, so the euclidean metric given as an object is accepted without anyone confirming that it becomes VectorMetric::Euclidean. In the schema test, the constraint written as an array is only counted.

I want to compare the whole record with an expected value instead of adding one more member check to each case. The catalog records have defaulted equality, and this file already compares complete descriptors with edge_sst() in the same test. A whole comparison covers the fields that should keep their defaults as well as the ones the text sets. It also keeps working if a record gains a field, whereas a list of member checks would quietly leave the new field out.

The alternative is to write each result back out and compare the text, as the vector index test does for its first input. That is useful where the written form is the subject, but here it would mix the writer into a question about the reader. If both sides had the same two members exchanged, the text would match. An expected record built in C++ does not have that blind spot, so I use text only where it is already checked.

For the descriptor cases, each expected value starts from edge_sst() and changes exactly the member that the text changes: kind_ becomes Nodes, created_at_.seconds goes down by 7200, size_bytes_ becomes 4294967296, or label_index_ gets its four given values and an empty count list. That states the real expectation, which is that one value differs and the rest of the descriptor is undisturbed. With a truncating reader, big would now compare a size of 0 with 4294967296 and fail. The existing check on the written offset text stays, because it covers a different direction.

For the schema cases I build three small schemas. The first has version 1, label L holding the definition named L2 with property q, and edge type E from A to B. Comparing the whole schema covers the present checks: no constraints, one label, the later name, and empty edge properties. It adds the version and the edge endpoints. It also removes the index into properties_ at position 0, which is undefined behaviour if a faulty reader returns an empty list.

Some other accesses have the same hazard. The column statistics test indexes positions 0 and 1 of a vector whose size it never checks, and the label index test dereferences label_index_ without knowing that it is present. Comparing the whole vector and the whole descriptor turns both into ordinary failures. The WAL case needs a separate guard: full is dereferenced straight after the read, so a refusal there would be undefined behaviour instead of a readable message. I assert has_value first and print the error, as the neighbouring tests do.

The column statistics also carry a distinction that deserves a direct check. The comment says that an empty ndv_estimate stays an empty list while an absent one is written as null. The expected vector gives std::nullopt for prop_a and a present, empty byte vector for b, so the read result is compared with both states. At present only the first of these is compared in memory, while the second shows up only through the written text.

In the VectorGraph text I change the numbers to 9, 5, 6, 1, 2. Every field then has its own value, and an exchange of any two of them is visible. With r_ and l_build_ swapped, the new comparison sees 6 and 5 where it expects 5 and 6. I keep alpha as the integer 1, so the case still covers an integer read into a float. The medoid stays below the point count, which keeps the record plausible even if a range rule is added later.

Two accepted forms are worth adding beside these. KindSpecificReadsWithKindAnywhere has kind at the end and kind first in the array, but not between other members, so I add a TextIndex object with kind third and the values 1, 2 and 3. The text index declaration is accepted here only with an empty list, so I add one whose properties are b and then a. The reversed order shows that the list is neither dropped nor sorted. For the WAL segment with a hash, I also write the expected record and read it back, because the text comparison in the loop covers only segments without one.

Dropping an old expectation by accident is the main risk, so I check each replaced line against the new comparison. The name L2, the dimension 4294967295, the count of 7 in bucket 63, the free metric text and Int8 all appear in expected values, and equality of the whole record implies every member check it replaces. The one input I alter still carries the same metric text and the same alpha.

There is a small cost in failure output. A mismatch in a structure without its own printer probably appears as raw bytes, which says less than a failed comparison of one named field. I accept that, since the round-trip tests have the same limitation and each expected value sits next to its input. The expectations follow from the texts and from the declared field order, so the readers should satisfy them as they are. Only the tests become stricter, and the program's behaviour does not change.

@@ -89,19 +89,22 @@
       "\"edge_types\":{\"E\":{\"name\":\"E\",\"src_label\":\"A\",\"dst_label\":\"B\"}},\"x\":[{}]}",
       kReadSchema);
   ASSERT_TRUE(s.has_value()) << s.error().display();
-  EXPECT_TRUE(s->constraints_.empty());
-  ASSERT_EQ(s->labels_.size(), 1u);
-  EXPECT_EQ(s->labels_.at("L").name_, "L2");  // the later member wins
-  EXPECT_EQ(s->labels_.at("L").properties_[0], (PropertyDefRepr{"q", DataType::int8_vector(0), true, false, false}));
-  EXPECT_TRUE(s->edge_types_.at("E").properties_.empty());
+  // The later member wins, and nothing of the first one is mixed into it.
+  Schema later_wins;
+  later_wins.version_ = 1;
+  later_wins.labels_["L"] = LabelDef{"L2", {{"q", DataType::int8_vector(0), true, false, false}}};
+  later_wins.edge_types_["E"] = EdgeTypeDef{"E", "A", "B", {}};
+  EXPECT_EQ(*s, later_wins);
   // The whole schema may also be an array in field order. A variant without data, such as Json or
   // Unique, may be an object holding null instead of a plain string.
   auto defaults = read_text<Schema>(
       "[0,{\"L\":[\"L\",[{\"name\":\"p\",\"data_type\":{\"Json\":null}}]]},{},[[\"c\",\"L\",[\"p\"],{\"Unique\":null}]]]",
       kReadSchema);
   ASSERT_TRUE(defaults.has_value()) << defaults.error().display();
-  EXPECT_EQ(defaults->labels_.at("L").properties_[0], (PropertyDefRepr{"p", DataType::of(DataTypeKind::Json), false, false, false}));
-  EXPECT_EQ(defaults->constraints_.size(), 1u);
+  Schema by_position;
+  by_position.labels_["L"] = LabelDef{"L", {{"p", DataType::of(DataTypeKind::Json), false, false, false}}};
+  by_position.constraints_ = {{"c", "L", {"p"}, ConstraintKind::Unique}};
+  EXPECT_EQ(*defaults, by_position);
   // 4294967295 is the largest dimension that fits 32 bits, and the unknown member before it is
   // skipped.
   auto dim = read_text<Schema>(
@@ -109,7 +112,9 @@
       "{\"FloatVector\":{\"other\":1,\"dim\":4294967295}}}]}},\"edge_types\":{}}",
       kReadSchema);
   ASSERT_TRUE(dim.has_value()) << dim.error().display();
-  EXPECT_EQ(dim->labels_.at("L").properties_[0].data_type_, DataType::float_vector(4294967295u));
+  Schema widest;
+  widest.labels_["L"] = LabelDef{"L", {{"v", DataType::float_vector(4294967295u), false, false, false}}};
+  EXPECT_EQ(*dim, widest);
 }
 
 TEST(SchemaJson, RefusesBrokenSchemas) {
@@ -199,22 +204,33 @@
   // with kind_specific.
   auto unit_object = read_text<SstDescriptor>(replace(edge, "\"EdgesFwd\"", "{\"Nodes\":null}"), kReadSst);
   ASSERT_TRUE(unit_object.has_value());
-  EXPECT_EQ(unit_object->kind_, SstKind::Nodes);
+  // Here and below, the edited member is the only one that may differ from the fixture.
+  SstDescriptor as_nodes = testing::edge_sst();
+  as_nodes.kind_ = SstKind::Nodes;
+  EXPECT_EQ(*unit_object, as_nodes);
   // The offset is resolved on reading: 22:13:20+02:00 is written back as 20:13:20Z.
   auto offset = read_text<SstDescriptor>(replace(edge, "22:13:20Z", "22:13:20+02:00"), kReadSst);
   ASSERT_TRUE(offset.has_value());
   EXPECT_NE(sst_text(*offset).find("\"2023-11-14T20:13:20Z\""), std::string::npos);
+  SstDescriptor two_hours_earlier = testing::edge_sst();
+  two_hours_earlier.created_at_.seconds -= 2 * 60 * 60;
+  EXPECT_EQ(*offset, two_hours_earlier);
   // The table's size takes values above 32 bits, unlike the property index size refused in the
-  // next test.
+  // next test. Cut to 32 bits it would be 0 again, so the value itself is compared.
   auto big = read_text<SstDescriptor>(replace(edge, "\"size_bytes\":0", "\"size_bytes\":4294967296"), kReadSst);
   ASSERT_TRUE(big.has_value());
+  SstDescriptor above_32_bits = testing::edge_sst();
+  above_32_bits.size_bytes_ = 4294967296ULL;
+  EXPECT_EQ(*big, above_32_bits);
   // Missing per-label counts read as an empty list, and a posting count of 9 beside it is not
   // questioned.
   auto no_counts = read_text<SstDescriptor>(
       replace(edge, "\"label_index\":null", "\"label_index\":{\"path\":\"p\",\"size_bytes\":1,\"label_count\":0,\"posting_count\":9}"),
       kReadSst);
   ASSERT_TRUE(no_counts.has_value()) << no_counts.error().display();
-  EXPECT_TRUE(no_counts->label_index_->per_label_counts_.empty());
+  SstDescriptor with_label_index = testing::edge_sst();
+  with_label_index.label_index_ = LabelIndexDescriptor{"p", 1, 0, 9, {}};
+  EXPECT_EQ(*no_counts, with_label_index);
   // The array form lists fields by position and stops after kind_specific, leaving the rest to
   // defaults. The histogram needs 64 counts: 1, 0, 1 are written out, and 61 pairs of spaces hold
   // the place of the others. The id is in its 32-digit shape.
@@ -290,9 +306,11 @@
       "\"min\":{\"value\":5,\"type\":\"Float64\"},\"max\":[\"Date32\",-1]}]",
       kReadColumns);
   ASSERT_TRUE(sparse.has_value()) << sparse.error().display();
-  EXPECT_EQ((*sparse)[0], (PropertyColumnStats{"prop_a", 3, std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_EQ((*sparse)[1].min_, StatScalar::float64(5.0));
-  EXPECT_EQ((*sparse)[1].max_, StatScalar::date32(-1));
+  const std::vector<PropertyColumnStats> expected{
+      {"prop_a", 3, std::nullopt, std::nullopt, std::nullopt},
+      {"b", 0, StatScalar::float64(5.0), StatScalar::date32(-1), std::vector<std::uint8_t>{}},
+  };
+  EXPECT_EQ(*sparse, expected);
   std::string out;
   JsonWriter w(out);
   write_property_column_stats(*sparse, w);
@@ -365,16 +383,22 @@
           ",\"sum_degree\":9,\"max_degree\":8},\"tombstone_count\":1,\"kind\":\"Edges\"}",
       kReadKind);
   ASSERT_TRUE(last.has_value()) << last.error().display();
-  const auto& edges = std::get<EdgeTableStats>(*last);
-  EXPECT_EQ(edges.key_count_, 2u);
-  EXPECT_EQ(edges.degree_histogram_.counts_[63], 7u);
-  EXPECT_EQ(edges.degree_histogram_.max_degree_, 8u);
+  DegreeHistogram histogram;
+  histogram.counts_[63] = 7;
+  histogram.max_degree_ = 8;
+  histogram.sum_degree_ = 9;
+  EXPECT_EQ(*last, KindSpecificStats(EdgeTableStats{2, 1, histogram}));
+  // With kind in the middle, some members come before the variant is known and some after.
+  auto middle = read_text<KindSpecificStats>(
+      "{\"term_count\":2,\"total_len\":3,\"kind\":\"TextIndex\",\"doc_count\":1}", kReadKind);
+  ASSERT_TRUE(middle.has_value()) << middle.error().display();
+  EXPECT_EQ(*middle, KindSpecificStats(TextIndexStats{1, 2, 3}));
   // In array form kind comes first. The metric here is free text, unlike that of a vector index
-  // declaration, which accepts a fixed set of names.
-  auto vg = read_text<KindSpecificStats>("[\"VectorGraph\",4,\"any text at all\",1,2,3,1,0]", kReadKind);
+  // declaration, which accepts a fixed set of names. The numbers all differ, so that two fields
+  // read in the wrong order are noticed.
+  auto vg = read_text<KindSpecificStats>("[\"VectorGraph\",4,\"any text at all\",9,5,6,1,2]", kReadKind);
   ASSERT_TRUE(vg.has_value()) << vg.error().display();
-  EXPECT_EQ(std::get<VectorGraphStats>(*vg).metric_, "any text at all");
-  EXPECT_EQ(std::get<VectorGraphStats>(*vg).alpha_, 1.0f);
+  EXPECT_EQ(*vg, KindSpecificStats(VectorGraphStats{4, "any text at all", 9, 5, 6, 1.0f, 2}));
 }
 
 TEST(StatsJson, DegreeHistogramBuckets) {
@@ -420,7 +444,12 @@
     EXPECT_EQ(write_with(write_wal_segment, *d), "{\"seq\":1,\"path\":\"w\",\"last_lsn\":2}");
   }
   auto full = read_text<WalSegmentDescriptor>("{\"seq\":1,\"path\":\"w\",\"last_lsn\":2,\"xxh3\":18446744073709551615}", kReadWal);
-  EXPECT_EQ(full->xxh3_, 18446744073709551615ULL);
+  ASSERT_TRUE(full.has_value()) << full.error().display();
+  const WalSegmentDescriptor hashed{1, "w", 2, 18446744073709551615ULL};
+  EXPECT_EQ(*full, hashed);
+  // The loop above writes only segments without a hash, so one with a hash makes the round trip
+  // here.
+  EXPECT_EQ(read_text<WalSegmentDescriptor>(write_with(write_wal_segment, hashed), kReadWal), hashed);
   // The hash takes part in equality, so a segment with one differs from the same segment without.
   EXPECT_FALSE(*full == (WalSegmentDescriptor{1, "w", 2, std::nullopt}));
   expect_failures<WalSegmentDescriptor>(kReadWal, {{"{\"path\":\"w\"}", "missing field `seq`"},
@@ -443,7 +472,9 @@
             "\"l_build\":2,\"alpha\":1.0,\"quantization\":\"none\"}");
   auto unit = read_text<VectorIndexDescriptor>("[\"i\",\"L\",\"p\",3,{\"euclidean\":null},1,2,0.5,{\"int8\":null}]", kReadVector);
   ASSERT_TRUE(unit.has_value()) << unit.error().display();
-  EXPECT_EQ(unit->quantization_, VectorQuantization::Int8);
+  const VectorIndexDescriptor euclidean{
+      "i", "L", "p", 3, VectorMetric::Euclidean, 1, 2, 0.5f, VectorQuantization::Int8};
+  EXPECT_EQ(*unit, euclidean);
   // Variant names are case-sensitive, so Cosine is refused. Alpha is required: null is the wrong
   // type, and an array that ends before it is too short. Where several fields are missing, the
   // error names metric, the first of them in field order.
@@ -461,7 +492,11 @@
   // An empty property list is accepted, but leaving the member out is an error.
   auto empty = read_text<TextIndexDescriptor>("{\"name\":\"t\",\"label\":\"L\",\"properties\":[]}", kReadText);
   ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->properties_.empty());
+  EXPECT_EQ(*empty, (TextIndexDescriptor{"t", "L", {}}));
+  // Listed properties keep the order of the text; they are not sorted by name.
+  auto listed = read_text<TextIndexDescriptor>("{\"properties\":[\"b\",\"a\"],\"label\":\"L\",\"name\":\"t\"}", kReadText);
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  EXPECT_EQ(*listed, (TextIndexDescriptor{"t", "L", {"b", "a"}}));
   expect_failures<TextIndexDescriptor>(kReadText, {{"{\"name\":\"t\",\"label\":\"L\"}", "missing field `properties`"}});
 }
 
